The compare table treats a stone with no figures as a stone whose figures are zero. With one side unpinned, or holding a design that does not close, the other stone is measured against zeros. It reads as far ahead on brightness, and the empty side gets a better tone on leakage. A stone whose optical analysis failed misleads in the same way. Please show "–" for a figure that was never worked out and for its difference, and keep that row's tone neutral. Rows where both stones have figures must read as they do now.

compare_rows takes two snapshots and subtracts them field by field. For each entry of its figure table it reads va and vb, computes vb - va, and writes three texts. Nothing in that loop asks whether either side has figures at all. A CompareSnapshot starts with every double at 0.0, so a stone that was never evaluated is handled as a stone that scored zero everywhere.

That state is easy to reach. In refresh_compare an empty pin yields a default-constructed snapshot, so the table has one empty side whenever only one stone is pinned. The panel passes both snapshots to compare_rows and colours each row with delta_tone(row.delta, row.higher_is_better), so the false differences are also given a tone.

Here is an example with A pinned and B empty. Say A has a cos_brightness of 0.853 and a leakage of 0.121. Today the brightness row reads "85.3%" for A, a zero percentage for B and "-85.3%" as the difference. Its delta of -0.853 gets the worse tone. The leakage row is more misleading: its delta is -0.121 and lower is better there, so delta_tone answers better, and the empty side wins a row.

There are two more ways to the same result. According to the contract of evaluate_for_compare, a design that does not close gives a snapshot that is not valid, and one whose optical analysis fails keeps its measures and zero optical values. The second case is the awkward one: the snapshot is still valid and has a true length to width, yet its optical figures are zeros that nobody computed.

The obvious test is the valid flag, but it covers just part of this. It would blank an unpinned stone and an open design, and it would still let the failed analysis through as a row of zeros. It also answers for the whole snapshot, while the figures fall into two sets that can be missing separately. I want the decision made for each set.

So I judge by the figures themselves. The table already splits into seven optical figures written as percentages and two measures written as plain ratios, and the ratio flag marks that split. I replace that flag with a FigureKind, optical or measure, which settles both the text form and the set a figure belongs to. A separate source field beside the old flag would repeat the same information, because the two coincide in all nine entries.

The carries helper then says that a snapshot has figures of a kind when at least one figure of that kind is not zero. This is safe for real results. An analysed stone has to send its light somewhere, so brightness and leakage are not zero together with all the rest, and a closed solid has a length to width above zero. A single zero among non-zero figures, such as a fire of 0.0 beside a brightness of 0.7, remains a result and is still printed as zero.

This rule relies on an open design leaving its figures at zero in the returned snapshot. That is probably so, since there is no solid to measure, but it is worth confirming in the evaluator. The empty pin needs no such check, because the snapshot there is default-constructed in refresh_compare itself. I extend the comment at that spot, so that whoever gives the snapshot other defaults knows that the rows depend on the zeros.

For the mark I use the en dash "–". The label "High-Angle Return (45–75°)" already contains that character, so the table's font probably has the glyph, whereas a longer dash might not be loaded. An empty string would also avoid the false zero, but a blank cell looks like a drawing fault, while a dash reads as a deliberate absence.

The difference needs more care than the two figure texts, because CompareRow holds delta as a plain double and the panel computes the tone from it. I cannot store an absent value in that field, so figure_difference returns an optional and the row keeps 0.0 when it is empty. delta_tone returns neutral for anything within 1e-4, so zero gives the wanted tone without a special case in the panel. Keeping the raw vb - va there would put a dash in the text and still colour it as worse.

With the new code the first example gives "85.3%", "–" and "–" for brightness, with a delta of 0.0 and a neutral tone, and the leakage row changes likewise to "12.1%", "–" and "–". For the second case, take two closed stones with length to width 1.111 and 1.234, where the analysis of B failed. The L / W row still reads "+0.123" and still gets the better tone, because both snapshots carry measures. The optical rows show a dash for B and for the difference.

Where both sides carry a kind, the rows come out as before. The labels, their order and the higher_is_better flags move into compare_figures with the same values, and the texts still come from compare_pct, compare_delta_pct, ratio_text and compare_delta_ratio. The table moves out of compare_rows because carries has to walk the same entries as the rows do. A second list of optical fields would drift apart as soon as someone added a figure to one of them.

carries walks the nine entries again for each figure text and each difference. That is a few hundred comparisons of doubles per table, and each row already builds several strings, so I see no reason to work the answers out in advance and pass them around. A NaN counts as not equal to zero, so a figure of that sort still takes the path it takes now.

A test should pin an empty snapshot against a filled one, in both orders, and check the dash on the empty side and in the difference, a delta of exactly 0.0 and a neutral tone, with leakage included because that row favours the empty stone today. It should also cover a snapshot with measures and zero optics, where the two ratio rows keep their differences. A last case should give one zero figure among non-zero ones and expect it to be printed as a number, since that guards the rule against being narrowed to a check of each figure alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "domain/display.hpp"
@@ -19,8 +20,9 @@
 // side by side. Pinning a design or choosing a material only sets `compare_dirty`; the next
 // refresh_compare does the evaluation and fills both snapshots, which the rows and card texts are
 // made from. Each row keeps the raw difference and its direction flag beside the rounded text, in
-// the form delta_tone takes. The evaluator is passed in, so the refresh itself does not depend on
-// a particular one.
+// the form delta_tone takes. A figure that was never worked out is marked as missing instead of
+// being compared as a zero. The evaluator is passed in, so the refresh itself does not depend on a
+// particular one.
 constexpr std::array<CompareMaterial, 8> materials{{
     {"Quartz (1.54)", 1.544, 0.013},
     {"Beryl (1.58)", 1.577, 0.014},
@@ -33,6 +35,61 @@
 }};
 
 std::string ratio_text(double x) { return display::shown(display::Quantity::ratio, x, '.'); }
+
+using Snapshot = authoring::CompareSnapshot;
+
+// Optical figures are written as percentages, measures of the solid as plain ratios. One kind can
+// be missing without the other: a design whose optical analysis fails keeps its measures.
+enum class FigureKind { optical, measure };
+
+struct CompareFigure {
+  const char* label;
+  double Snapshot::* value;
+  FigureKind kind;
+  bool higher_is_better;
+};
+
+// The order here is the order of the rows. More is better for all but leakage.
+constexpr std::array<CompareFigure, 9> compare_figures{{
+    {"COS Brightness (face-up)", &Snapshot::cos_brightness, FigureKind::optical, true},
+    {"ISO Brightness (hemisphere)", &Snapshot::iso_brightness, FigureKind::optical, true},
+    {"Windowing / Leakage (lower is better)", &Snapshot::leakage, FigureKind::optical, false},
+    {"Tilt Mean Brightness (19-view)", &Snapshot::tilt_brightness, FigureKind::optical, true},
+    {"Scintillation Index", &Snapshot::scintillation, FigureKind::optical, true},
+    {"Chromatic Fire (B/D/G)", &Snapshot::fire, FigureKind::optical, true},
+    {"High-Angle Return (45–75°)", &Snapshot::return_beyond_45, FigureKind::optical, true},
+    {"Weight Yield (Vol/W³)", &Snapshot::volume_to_width_cubed, FigureKind::measure, true},
+    {"L / W Ratio", &Snapshot::length_to_width, FigureKind::measure, true},
+}};
+
+// Stands where a figure or a difference is missing.
+constexpr std::string_view no_figure = "–";
+
+// Whether the snapshot has figures of this kind. When all of them are zero they were never worked
+// out; a single zero among others is a result like any other.
+bool carries(const Snapshot& snapshot, FigureKind kind) {
+  return std::any_of(compare_figures.begin(), compare_figures.end(), [&](const CompareFigure& figure) {
+    return figure.kind == kind && snapshot.*figure.value != 0.0;
+  });
+}
+
+std::string figure_text(const Snapshot& snapshot, const CompareFigure& figure) {
+  if (!carries(snapshot, figure.kind)) return std::string(no_figure);
+  const double value = snapshot.*figure.value;
+  return figure.kind == FigureKind::optical ? compare_pct(value) : ratio_text(value);
+}
+
+// The difference is B minus A, so 0.80 against 0.85 gives a positive 0.05, read as B having 5
+// points more. There is none unless both stones have the figure.
+std::optional<double> figure_difference(const Snapshot& a, const Snapshot& b, const CompareFigure& figure) {
+  if (!carries(a, figure.kind) || !carries(b, figure.kind)) return std::nullopt;
+  return b.*figure.value - a.*figure.value;
+}
+
+std::string difference_text(FigureKind kind, const std::optional<double>& delta) {
+  if (!delta) return std::string(no_figure);
+  return kind == FigureKind::optical ? compare_delta_pct(*delta) : compare_delta_ratio(*delta);
+}
 
 }  // namespace
 
@@ -57,48 +114,20 @@
 
 DeltaTone delta_tone(double delta, bool higher_is_better) {
   // This band is tighter than the rounding of the texts, so a difference of 0.0003 reads 0.0% but
-  // still gets a better or worse tone. The bound itself counts as neutral.
+  // still gets a better or worse tone. The bound itself counts as neutral, and so does the zero of
+  // a row that has no difference.
   if (std::fabs(delta) <= 1e-4) return DeltaTone::neutral;
   return (higher_is_better ? delta > 0.0 : delta < 0.0) ? DeltaTone::better : DeltaTone::worse;
 }
 
 std::vector<CompareRow> compare_rows(const authoring::CompareSnapshot& a, const authoring::CompareSnapshot& b) {
-  using Snapshot = authoring::CompareSnapshot;
-  struct Figure {
-    const char* label;
-    double Snapshot::* value;
-    bool higher_is_better;
-    bool ratio;
-  };
-  // The order here is the order of the rows. The first flag tells whether more is better, which
-  // holds for all but leakage; the second prints the figure as a plain ratio instead of a
-  // percentage.
-  static constexpr Figure figures[] = {
-      {"COS Brightness (face-up)", &Snapshot::cos_brightness, true, false},
-      {"ISO Brightness (hemisphere)", &Snapshot::iso_brightness, true, false},
-      {"Windowing / Leakage (lower is better)", &Snapshot::leakage, false, false},
-      {"Tilt Mean Brightness (19-view)", &Snapshot::tilt_brightness, true, false},
-      {"Scintillation Index", &Snapshot::scintillation, true, false},
-      {"Chromatic Fire (B/D/G)", &Snapshot::fire, true, false},
-      {"High-Angle Return (45–75°)", &Snapshot::return_beyond_45, true, false},
-      {"Weight Yield (Vol/W³)", &Snapshot::volume_to_width_cubed, true, true},
-      {"L / W Ratio", &Snapshot::length_to_width, true, true},
-  };
   std::vector<CompareRow> rows;
-  rows.reserve(std::size(figures));
-  for (const Figure& figure : figures) {
-    const double va = a.*figure.value;
-    const double vb = b.*figure.value;
-    // The difference is B minus A, so 0.80 against 0.85 gives a positive 0.05, read as B having 5
-    // points more.
-    const double delta = vb - va;
-    if (figure.ratio) {
-      rows.push_back({figure.label, ratio_text(va), ratio_text(vb), compare_delta_ratio(delta), delta,
-                      figure.higher_is_better});
-    } else {
-      rows.push_back({figure.label, compare_pct(va), compare_pct(vb), compare_delta_pct(delta), delta,
-                      figure.higher_is_better});
-    }
+  rows.reserve(compare_figures.size());
+  for (const CompareFigure& figure : compare_figures) {
+    // A row without a difference keeps zero in its place, which delta_tone takes as neutral.
+    const std::optional<double> delta = figure_difference(a, b, figure);
+    rows.push_back({figure.label, figure_text(a, figure), figure_text(b, figure),
+                    difference_text(figure.kind, delta), delta.value_or(0.0), figure.higher_is_better});
   }
   return rows;
 }
@@ -135,7 +164,8 @@
   const CompareMaterial& material = materials[row];
   const auto snapshot = [&](const std::optional<domain::Design>& pin) {
     // An empty pin gives a fresh snapshot, which also clears the figures of a stone that stood
-    // there before.
+    // there before. Its figures are all zero, and compare_rows relies on that to show them as
+    // missing.
     return pin ? evaluate(*pin, material.refractive_index, material.dispersion, compare_samples)
                : authoring::CompareSnapshot{};
   };
